The JUnit report tests only exercise reports with a single suite, although the writer can also put several suites into one report. Add coverage for a report with two suites, so that each keeps its own name, map and counts. An error in the first suite must not hide a failed run in the second, because a CI server would then show that run as passed.

The opening comment says that these tests check writeJunit, and writeJunit is declared as writing a report with one suite. The same header also declares JunitSuites, which takes suites one at a time through add and closes the report with end. Nothing here holds that class to its promise once add is called a second time. The single-suite tests probably run through it indirectly, but they cannot show whether anything leaks from one suite into the next.

The rule most exposed to such a leak is the one for failed runs. The opening comment states that a failed run with no failure gets an extra error test, and the last assertion before the end of the namespace checks that no error element appears when a finding already fails a test. In a report with several suites, that decision has to be made for each suite separately. If the writer remembered a failure from an earlier suite, a later failed run with only warnings would look green.

I therefore use two suites that disagree on exactly this point. Both have an exit of 1 and both have a finding in /guide/a.dita. The suite html has an error there, so I expect tests="1" failures="1" errors="0". The suite pdf has only a warning there, so I expect tests="2" failures="0" errors="1": one test for a.dita and one for the map. Today this pair of inputs is exercised only in two separate reports, never in one. Using the same file in both suites also shows that test cases are not merged across suites.

The maps differ as well, root.ditamap for html and print.ditamap for pdf. The extra error belongs to the map's test case, so print.ditamap must appear as a testcase name. The name root.ditamap must not appear anywhere, because the html suite already has its failure in a.dita and needs no test for its map. To pin down the structure, I check that the report starts with the usual opening followed by the html suite, that the pdf suite follows directly after the closing tag of the first one, and that the report ends with the usual closing tags. Together, these checks would catch a testsuites element that is closed too early between the suites.

I call JunitSuites directly, since writeJunit has no way to take a second suite. Comparing the whole report with a golden file would also work, but it would bury the few values that matter here and would fix details such as the classname of each test case, which this test does not need to decide. The only LineOptions field I set is currentFolder, so the words keep their defaults. The writer itself stays as it is, and the opening comment should mention JunitSuites so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks writeJunit, which writes findings as a JUnit XML report with one testcase per file under
  * the sample folder. All errors of a file form one failure, and its warnings go to system-out.
  * Findings without a file belong to the map's testcase, and artefacts are left out. A failed run
- * with no failure gets an extra error test.
+ * with no failure gets an extra error test. Also checks JunitSuites, which puts several suites into
+ * one report.
  */
 #include "findings/junit_writer.h"
 
@@ -141,5 +142,34 @@
     EXPECT_EQ(withError.find("<error"), std::string::npos);
 }
 
+// Each call to add gives one suite with its own name, map and counts, and both suites stand in one
+// testsuites element. The error in the first suite does not keep the second, whose run failed with
+// only a warning in the same file, from getting its own error test.
+TEST(JunitWriterTest, SuitesOfOneReportAreCountedApart) {
+    std::ostringstream out;
+    LineOptions options;
+    options.currentFolder = kSampleFolder;
+    JunitSuites suites(out, options);
+    FindingSummary summary;
+    summary.exit = 1;
+    suites.add("html", "/guide/root.ditamap",
+               {findingOfSeverity(Severity::kError, {"/guide/a.dita", 1, 1})}, summary);
+    suites.add("pdf", "/guide/print.ditamap",
+               {findingOfSeverity(Severity::kWarning, {"/guide/a.dita", 1, 1})}, summary);
+    suites.end();
+
+    const std::string report = out.str();
+    EXPECT_TRUE(report.starts_with(
+        kReportStart + "<testsuite name=\"html\" tests=\"1\" failures=\"1\" errors=\"0\""));
+    EXPECT_NE(report.find(" </testsuite>\n"
+                          " <testsuite name=\"pdf\" tests=\"2\" failures=\"0\" errors=\"1\""),
+              std::string::npos);
+    EXPECT_TRUE(report.ends_with(kReportEnd));
+    EXPECT_NE(report.find("<error message=\"exit 1\"/>"), std::string::npos);
+    // Only the second suite needs a test for its map.
+    EXPECT_NE(report.find("<testcase name=\"print.ditamap\""), std::string::npos);
+    EXPECT_EQ(report.find("root.ditamap"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marrowpress
